Several checks in the classification test cases can pass although the step they follow never took place. A visit that does not reach the entry form, a candidate without a level who is not saved, or a teacher search that does not open all look the same as the expected "nothing handed back". A level missing from the combo silently becomes an unclassified candidate, and a refused delivery date is not shown to leave the form open and the row untouched. Make these cases fail when their step did not happen, so that a pass proves the rule.

The weakness is in the negative checks. In the placement case, the first two visits expect GrbCCTAluno to stay hidden, and the first also expects EdtNivel to be empty. That is also the state of a front desk where nothing has happened yet. If the list stopped opening the entry form, or if the form refused to save "SEM NIVEL", both visits would still pass, although neither would have tested the rule in its comment.

The teacher search has the same hole in its cancelled pass. The field starts empty and is expected to be empty, and the handler returns Rejected without a word when the dialog is not a TFrmConPro. Suppose ActPesquisaProfessor opened nothing: with escolhe false, professor->text() is "" and the comparison passes. The second pass would then fail, but the first would have reported a cancelled search that never ran. With pesquisou reset before each pass and set only once a TFrmConPro reaches the handler, the first pass fails too, on the flag.

That cancelled pass is also weaker than it could be, because it returns before selecting a row. I move selectRow(0) ahead of the branch, so the cancelled search has a teacher selected, just as the cancelled inclusion has a classified row selected. I also expect BtnOK to be enabled there. The search dialogs allow selecting only while the result has a row, so this shows that there was someone to choose. I prefer it to counting rows in the grid's model, since it checks the condition the user meets, and the choosing pass already depends on that button accepting a click.

For the placement visits, a flag alone is not enough, because opening the form does not prove that it saved. So abre checks that the form was reached, and the database settles the rest. After the cancelled visit, TbCCT must still hold one row, the older candidate. After the next visit, exactly one row must be named "SEM NIVEL". Today, if that save were refused, the group box would be hidden and the check would pass. With the count, the query gives "0" instead of "1" and the case fails. I do not check how the missing level is stored, because that is the form's own business and the visit only needs the candidate to exist.

The flag has to live in the test body and not inside abre. The handler stays registered after abre returns, which is why noCadastro is already copied into it, and a reference to a local of abre would dangle. For the same reason I declare pesquisou before the loop and reset it in each pass.

In preenche, the result of findText goes straight into setCurrentIndex. For "ABC1" missing from the combo, findText gives -1, the choice is cleared, and the form is confirmed for an unclassified candidate. A case that does not look at the level afterwards would never notice. The -1 is right for an empty level, so the new check accepts an empty nivel and otherwise requires an index of at least 0. It is an EXPECT and not an ASSERT, because a fatal assertion would return from preenche before BtnOK is clicked, and the calling handler would then go on to report a result for a form that was never confirmed.

The delivery date case says that the refusal leaves the form open, yet nothing checks it. The second click could still save from a form that had already closed, and the final query would look the same. Between the two clicks I check that the dialog is visible and that the row still reads "7.5|null". The mark matters as much as the date: EdtNotTst has been cleared by then, so a partial save would show up as a lost mark.

Every existing expectation stays as it is, and so do the order of the visits and the two search passes. What the new checks pin down is that each step really took place before its lack of effect is judged. They rest on behaviour that the comments and the positive cases already assume, so they should hold for the program as it stands, though the whole set still has to be run to confirm it.

@@ -51,7 +51,11 @@
         auto* niveis = d.findChild<QComboBox*>("DkcNiveis");
         // findText returns -1 for a text that is not in the list, and index -1 clears the combo's
         // choice.
-        niveis->setCurrentIndex(niveis->findText(nivel));
+        const int indice = niveis->findText(nivel);
+        // Only an empty level may end there: a named one missing from the list would quietly make an
+        // unclassified candidate.
+        EXPECT_TRUE(nivel.isEmpty() || indice >= 0) << nivel.toStdString();
+        niveis->setCurrentIndex(indice);
         d.findChild<QLineEdit*>("EdtNotTst")->setText(nota);
         // The result stays in the dialog, so handlers return d.result() after this call.
         d.findChild<QPushButton*>("BtnOK")->click();
@@ -90,6 +94,9 @@
         // open, then a valid one in the same form.
         d.findChild<QLineEdit*>("wwDclDatEnt")->setText("01/02/2026");
         d.findChild<QPushButton*>("BtnOK")->click();
+        // The row still has its mark, although the screen's was cleared before the refusal.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(um("SELECT Not_Tst || '|' || coalesce(Dat_Ent::text, 'null') FROM TbCCT"), "7.5|null");
         d.findChild<QLineEdit*>("wwDclDatEnt")->setText("12/02/2026");
         d.findChild<QPushButton*>("BtnOK")->click();
         return d.result();
@@ -148,24 +155,34 @@
     sql("INSERT INTO TbCCT (Num_Per, Dat, Nom_Alu, Cod_Cur, Num_Niv) VALUES ('2026/1', LOCALTIMESTAMP, 'ANTIGO', 1, 1)");
     TFrmAtdInf atd;
     atd.show();
+    // Whether the visit reached the entry form: one that did not would hand back nothing either, and
+    // pass for a cancelled one.
+    bool abriuCadastro = false;
     // One visit to the list from the placement, with row 0 selected; the argument says what is
     // done in the entry form.
     auto abre = [&](std::function<void(QDialog&)> noCadastro) {
+        abriuCadastro = false;
         // Copies the action into the handler, which stays registered after abre has returned and
         // its parameter is gone.
-        prompts.onDialog([noCadastro](QDialog& d) {
+        prompts.onDialog([&abriuCadastro, noCadastro](QDialog& d) {
+            abriuCadastro = true;
             noCadastro(d);
             return d.result();
         });
         balcao::cctDoEnquadramento(atd, [](TFrmCCT& cct) { cct.findChild<QTableView*>("GrdCCT")->selectRow(0); });
+        EXPECT_TRUE(abriuCadastro);
     };
     // A cancelled inclusion with a classified row selected hands back nothing.
     abre([](QDialog& d) { d.reject(); });
+    // Still the older candidate alone.
+    EXPECT_EQ(um("SELECT count(*) FROM TbCCT"), "1");
     EXPECT_FALSE(atd.findChild<QGroupBox*>("GrbCCTAluno")->isVisibleTo(&atd));
     EXPECT_EQ(atd.findChild<QLineEdit*>("EdtNivel")->text(), "");
 
     // A candidate saved without a level neither.
     abre([&](QDialog& d) { preenche(d, "SEM NIVEL", "", ""); });
+    // Really saved, so it is the missing level that keeps the candidate from the front desk.
+    EXPECT_EQ(um("SELECT count(*) FROM TbCCT WHERE Nom_Alu = 'SEM NIVEL'"), "1");
     EXPECT_FALSE(atd.findChild<QGroupBox*>("GrbCCTAluno")->isVisibleTo(&atd));
 
     abre([&](QDialog& d) { preenche(d, "PAULA", "ABC1", "8"); });
@@ -197,23 +214,31 @@
     auto* professor = cad.findChild<QLineEdit*>("wwDlcProfessor");
     auto* pesquisa = professor->findChild<QAction*>("ActPesquisaProfessor");
     ASSERT_NE(pesquisa, nullptr);
+    // Whether the teacher search opened: without it the field would stay empty as well.
+    bool pesquisou = false;
     // The cancelled search comes first, while the field is still empty; after a choice, an empty
     // field could no longer be expected.
     for (const bool escolhe : {false, true}) {
+        pesquisou = false;
         prompts.onDialog([&](QDialog& d) {
             auto* conPro = qobject_cast<TFrmConPro*>(&d);
             if (!conPro)
                 return int(QDialog::Rejected);
+            pesquisou = true;
             d.show();
             // Runs the search directly, so that there is a row to select below.
             conPro->Procura();
+            // Selected in the cancelled search too: a selected row is not yet a chosen teacher.
+            d.findChild<QTableView*>("DbgConPro")->selectRow(0);
+            auto* ok = d.findChild<QPushButton*>("BtnOK");
+            EXPECT_TRUE(ok->isEnabled()) << escolhe;
             if (!escolhe)
                 return int(QDialog::Rejected);
-            d.findChild<QTableView*>("DbgConPro")->selectRow(0);
-            d.findChild<QPushButton*>("BtnOK")->click();
+            ok->click();
             return d.result();
         });
         pesquisa->trigger();
+        EXPECT_TRUE(pesquisou) << escolhe;
         // The field takes the short Nom_Hor "ANA L", not the full "ANA LIMA".
         EXPECT_EQ(professor->text(), escolhe ? "ANA L" : "") << escolhe;
     }
